Converting short texts costs more calls and allocations than it should. Widening, to a BSTR or to a std::wstring, converts every non-empty text twice: once to measure it and once to fill the result. Narrowing a few characters to UTF-8 can fail, measure and allocate although the stack buffer has room for the answer.

A text that fits the working space should be converted in one call in both directions. Converted results must stay as they are. When widening a longer text to std::wstring runs out of working memory, it should raise the toolkit's out-of-memory error.

Both widening functions do the same work in the same order. They call MultiByteToWideChar with a null destination to learn the length, allocate the result, and call MultiByteToWideChar again to fill it. The measuring call has to decode the whole text just as the filling call does, so each non-empty text is decoded twice.

The texts that pass through here are probably short for the most part. I know that widen is called for item identifiers, access paths, client names and node names, and that widenToBstr is used when values are built. For such texts a small fixed buffer would nearly always hold the answer at the first attempt, so the measuring call buys nothing.

Narrowing already works the other way round, guessing first and measuring only when the guess is too small. It has a waste of its own, though. The guess is wideLength * 2 + 2 bytes, and that guess is also the size it passes to toNarrow, even when the buffer is the 512-byte stackBuffer. The conversion is therefore told that it has less room than really exists.

Ten euro signs in UTF-8 show this. The guess is 22 bytes, while the text needs 30 bytes plus the terminator, which makes 31. Today the first conversion fails with ERROR_INSUFFICIENT_BUFFER, a second call measures 31, a heap buffer of 31 bytes is allocated, and a third call converts. With the full 512 bytes offered, the first call succeeds and the heap is not touched.

What the two directions need is the same thing: scratch space that starts on the stack, moves to the heap when asked for more, and knows its real size. I make that a small template, ScratchBuffer, with data, size and reserve. The narrow variant holds 512 char units and the wide variant 256 wchar_t units, which is 512 bytes of stack on Windows in either case.

The reserve function does nothing when the present space is already large enough. Otherwise it allocates with std::nothrow and throws ToolkitError::outOfMemory on failure, exactly as the narrowing code does by hand in two places today. It does not carry the old content over, because each attempt converts the text again from the start.

For widening I put the sequence into one helper, widenInto, because widenToBstr and widen differ only in how they obtain the length and what they return. It reserves one UTF-16 unit per input byte. Single-byte and double-byte code pages produce no more than that, and neither does UTF-8, where a four-byte sequence becomes two units. The measuring call remains as a fallback for a code page that breaks this rule.

I considered converting straight into the result instead, by allocating a BSTR or std::wstring of the input length and shrinking it afterwards. For the BSTR this means a reallocation whenever the text holds multi-byte characters, and for the string it leaves unused capacity behind. Copying at most 256 units from the stack is cheap, and the result is allocated once at its exact length.

The price falls on longer texts. A 300-byte text in code page 1252 is measured as 300 units today, then filled directly into the result. Under the new scheme it takes a temporary heap buffer of 300 units, one conversion and one copy. That replaces a decoding pass with an allocation and a memory copy, and it raises peak memory for as long as the call lasts. I accept this because it keeps one path for every length.

That temporary buffer brings one difference a caller could notice. When std::wstring cannot allocate today, the standard library's own exception comes out of widen. With scratch space on the heap, a failure to get that space arrives as ToolkitError::outOfMemory instead. This is the error the library boundary is meant to catch, so it is the better of the two. Allocating the returned string itself can still fail in the standard way.

Empty input needs care, because MultiByteToWideChar rejects a zero length. At present widenToBstr has a separate branch for it and widen returns early. I move the check into widenInto, which returns 0 units for a zero length. SysAllocStringLen with a count of 0 still gives an empty, non-null BSTR, and a std::wstring built from 0 units is empty, so neither caller needs its own case.

Failure keeps its meaning too. If the first widening call fails for any reason other than ERROR_INSUFFICIENT_BUFFER, widenInto returns 0 and the result is the empty text, just as a failed measuring call leads to today. The present code ignores the result of the filling call, whereas the new helper returns the count from whichever call did the conversion. Embedded NULs in a std::string still come across, because widen keeps passing the explicit length.

The boundaries in narrowing move only for multi-byte results. A text of 255 characters still asks for 512 bytes and stays on the stack, and 256 characters ask for 514 and go to the heap. In UTF-8, 170 euro signs need 511 bytes and now succeed at once. With 171 they need 514, so the 512 bytes are too few, and the measuring path takes over with a heap buffer of the exact size. The comment about 300 euro signs stays true, since their guess of 602 bytes already exceeds the stack space.

Tests should pin results on both sides of these limits, since the number of calls cannot be observed from outside. For widening I would use texts of 0, 1, 256 and 257 bytes through both functions, plus a std::string with a NUL in the middle. For narrowing I would use 10, 170, 171 and 300 euro signs in UTF-8. The opening comment also has to change, because it says that the file works in two passes and that widening measures first.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and narrow text through two-pass use of the Windows conversion calls.
+ * Converts between UTF-16 and narrow text with the Windows conversion calls.
  * When no code page is given, both directions ask conversionCodePage, which calls through an
  * atomic function pointer that starts at a resolver and is replaced by the chosen function on
- * first use. Narrowing tries a buffer guessed from the text length and measures only if that is
- * too small; widening measures first, then allocates and fills.
+ * first use. Both directions convert in one call into scratch space guessed from the text
+ * length, on the stack for short texts, and measure only if that is too small.
  */
 #include "codepage.h"
 
@@ -60,8 +60,47 @@
     return chosen();
 }
 
-// Short texts are narrowed on the stack, longer ones on the heap.
-constexpr size_t kStackNarrowBytes = 512;
+// Scratch space for one conversion: Count units lie on the stack, and a text that needs more
+// goes to the heap.
+template <typename Unit, int Count>
+class ScratchBuffer {
+public:
+    Unit* data() { return heap_ ? heap_.get() : stack_; }
+    int size() const { return size_; }
+
+    // Makes room for at least count units. The content is not carried over.
+    void reserve(int count) {
+        if (count <= size_) return;
+        heap_.reset(new (std::nothrow) Unit[count]);
+        if (!heap_) throw ToolkitError::outOfMemory();
+        size_ = count;
+    }
+
+private:
+    Unit stack_[Count];
+    std::unique_ptr<Unit[]> heap_;
+    int size_ = Count;
+};
+
+// 512 bytes of stack in either direction.
+using NarrowScratch = ScratchBuffer<char, 512>;
+using WideScratch = ScratchBuffer<wchar_t, 256>;
+
+// Widens length bytes of text into scratch with conversionCodePage, without a terminator.
+// Returns the number of UTF-16 units, 0 when the code page cannot convert the text.
+int widenInto(WideScratch& scratch, const char* text, int length) {
+    if (length == 0) return 0;  // MultiByteToWideChar rejects a zero length
+    const UINT codePage = conversionCodePage();
+    // One unit per byte is enough for single- and double-byte code pages and for UTF-8, whose
+    // four-byte sequences give two units.
+    scratch.reserve(length);
+    int units = MultiByteToWideChar(codePage, 0, text, length, scratch.data(), scratch.size());
+    if (units > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return units;
+    units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (units <= 0) return 0;
+    scratch.reserve(units);
+    return MultiByteToWideChar(codePage, 0, text, length, scratch.data(), scratch.size());
+}
 
 }  // namespace
 
@@ -93,62 +132,42 @@
     // Keeps wideLength * 2 + 2 within int: the largest length passed, 1073741822, gives
     // 2147483646.
     if (wideLength > (INT_MAX - 2) / 2) throw ToolkitError::outOfMemory();
-    int size = static_cast<int>(wideLength * 2 + 2);
-
-    char stackBuffer[kStackNarrowBytes];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    // 255 characters need 512 bytes and stay on the stack; 256 need 514 and go to the heap.
-    if (static_cast<size_t>(size) > sizeof stackBuffer) {
-        heapBuffer.reset(new (std::nothrow) char[size]);
-        if (!heapBuffer) throw ToolkitError::outOfMemory();
-        buffer = heapBuffer.get();
-    }
-    if (!toNarrow(buffer, src, size, codePage)) {
+    NarrowScratch scratch;
+    // 255 characters ask for 512 bytes and stay on the stack; 256 ask for 514 and go to the heap.
+    scratch.reserve(static_cast<int>(wideLength * 2 + 2));
+    // Offers the whole scratch space, not just the guess: ten euro signs in UTF-8 need 31 bytes
+    // where the guess is 22, and still fit the stack.
+    if (!toNarrow(scratch.data(), src, scratch.size(), codePage)) {
         // Code pages such as UTF-8 can need more than two bytes per character.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
         // Measures the exact size, terminator included: 300 euro signs in UTF-8 need 901 bytes
         // where the first guess gave 602.
-        size = WideCharToMultiByte(codePage, 0, src, -1, nullptr, 0, nullptr, nullptr);
+        const int size = WideCharToMultiByte(codePage, 0, src, -1, nullptr, 0, nullptr, nullptr);
         if (size <= 0) return;
-        heapBuffer.reset(new (std::nothrow) char[size]);
-        if (!heapBuffer) throw ToolkitError::outOfMemory();
-        buffer = heapBuffer.get();
-        if (!toNarrow(buffer, src, size, codePage)) return;
+        scratch.reserve(size);
+        if (!toNarrow(scratch.data(), src, scratch.size(), codePage)) return;
     }
-    out.assign(buffer);
+    out.assign(scratch.data());
 }
 
 BSTR widenToBstr(const char* text) {
     if (!text) return nullptr;
     const size_t length = std::strlen(text);
-    // Handled apart because MultiByteToWideChar rejects a zero length.
-    if (length == 0) {
-        BSTR empty = SysAllocStringLen(nullptr, 0);
-        if (!empty) throw ToolkitError::outOfMemory();
-        return empty;
-    }
     if (length > static_cast<size_t>(INT_MAX)) throw ToolkitError::outOfMemory();
-    const UINT codePage = conversionCodePage();
-    const int narrowLength = static_cast<int>(length);
-    const int wideLength = MultiByteToWideChar(codePage, 0, text, narrowLength, nullptr, 0);
+    WideScratch scratch;
+    const int units = widenInto(scratch, text, static_cast<int>(length));
     // The count leaves out the terminator, which SysAllocStringLen adds itself.
-    BSTR wide = SysAllocStringLen(nullptr, wideLength > 0 ? static_cast<UINT>(wideLength) : 0u);
+    BSTR wide = SysAllocStringLen(scratch.data(), static_cast<UINT>(units));
     if (!wide) throw ToolkitError::outOfMemory();
-    if (wideLength > 0) MultiByteToWideChar(codePage, 0, text, narrowLength, wide, wideLength);
     return wide;
 }
 
 std::wstring widen(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const UINT codePage = conversionCodePage();
+    WideScratch scratch;
     // The explicit length carries embedded NULs across, unlike widenToBstr, which stops at the
     // first.
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    const int units = widenInto(scratch, text.data(), static_cast<int>(text.size()));
+    return std::wstring(scratch.data(), static_cast<size_t>(units));
 }
 
 }  // namespace toolkit
